SplitStatement, ScanTo, EndsWithEnd and DeclareProcedure each keep their own byte offsets while reading tokens. They work out the text before a token, or the text read so far, in slightly different ways. DeclareProcedure also mixes the parameter list grammar with error reporting and repeats the same report in two branches. Both executors depend on these cuts, so the offset rules should be written once and the parameter list should be readable on its own. Nothing may change for callers: the tokens returned, the final positions, the error codes, the messages and the order of checks stay as they are.

Three functions here cut text out of a token stream: SplitStatement, ScanTo and EndsWithEnd. Each of them saves `pos` into `before`, calls ReadToken, tests for `tkEof`, and then builds a `substr` from some pair of offsets. DeclareProcedure reads tokens by hand as well, with a reassigned `t`. None of this is wrong today, but the rule for where a cut starts and stops is written out separately in each of the three cutting functions.

SplitStatement is the clearest case. It keeps `start`, `end`, `before` and the flag `collected`, and it uses `before - start` for a statement closed by a separator but `end - start` for one that runs to the end of the text. A reader has to work out whether those two lengths can ever disagree. ScanTo has the same split: `pos - start` at the end and `before - start` on a match.

They cannot disagree, and that is what makes a simpler form possible. ReadToken leaves `pos` where it is when it returns the end token. So, once the end is reached, the offset saved just before the read equals `pos`, which is also the end of the last real token. One expression, from the start of the cut to the beginning of the token read last, therefore covers both the separator case and the end case.

I put that expression into a small class, TokenWalk, which holds the text, a reference to the caller's offset, the start of the cut and the last token. Its Next reads a token and returns its code, and Passed gives the text before that token. Restart moves the start of the cut past the token just read. The offset is a reference because SplitStatement and ScanTo take `size_t& pos` and must leave it after the token they consumed. Since ReadToken still moves that same variable directly, no copying back is needed on the return paths.

The `collected` flag goes away too. It is true exactly when a token has been taken since the last skipped separator. Every real token occupies at least its mark byte and its code byte, so that is the same as Passed being non-empty. The test for a leading ";" can ask that directly, and there is one state variable fewer to keep in step.

Take ";;a", which is stored as two three-byte semicolon tokens and then a three-byte "A", nine bytes in all. At present the first ";" sets `start` and `end` to 3, the second sets them to 6, and "A" leaves `end` at 9, so the result is `substr(6, 3)`. In the new form Restart sets the start to 3 and then to 6, and the end token is read at offset 9. Passed is again `substr(6, 3)`, with `endedBy` left at `tkEof` and `pos` at 9.

A leading ELSE when `elseEnds` is set deserves attention, because it must not be skipped the way a leading ";" is. The present condition checks for `tkSemicolon` as well as for nothing collected, and I keep both halves. An ELSE with nothing before it therefore still gives empty tokens with `endedBy` set to `tkElse`, which is what a caller cutting an empty THEN branch probably relies on.

The counting of BEGIN, CASE, END, REPEAT and UNTIL stays in SplitStatement, with the same two counters and the same order of tests. I considered a stack of openers, which would also notice blocks and loops that cross each other. That would refuse texts which are accepted now, and this work is meant to have no effect on scripts, so I leave it alone.

EndsWithEnd has to know where the last token begins, but only learns that a token was the last one when the following read hits the end. It still remembers something from each pass; what it remembers becomes the text before the token instead of a numeric offset. For "BEGIN a END" the tokens begin at 0, 7 and 10, so the last value kept is the first ten bytes. Today `tokens.substr(0, last)` with `last` at 10 gives the same view. An empty stream keeps `lastCode` at `tkEof` and returns false without touching `inner`, as before.

In DeclareProcedure the parameter list is a small grammar of its own: names separated by commas, then a closing parenthesis. At present it sits in a nested loop that contains two identical "Invalid function call" reports. I move it into ReadParameterNames, which only answers whether the list fits and builds the names joined with "\r\n". The caller then reports error 7 in one place.

I could have made that function report errors itself, but it would then have to be a member of TScriptEngine or be handed the engine and the statement, and that means a declaration in the header or extra parameters. A free function that returns a bool needs neither, and it keeps the choice of message next to the other heading errors. The test for a usable name, `tkIdent` together with IsIdentifier, is needed for the procedure's name and for every parameter, so it becomes IsNameToken.

The order of the heading checks matters, because ReportError keeps only the first error of a run. The name is still checked first with code 4, then the duplicate with code 24, then "(" with code 2, and the parameters last with code 7. For "(a, b)" both forms store "A\r\nB". For "(a, )" the present loop reads ")" after the comma, finds no identifier and reports code 7; the new loop condition fails on the same token, and the caller reports the same code. A heading that stops right after "(" reads the end token, which is neither ")" nor a name, so it also gives code 7.

Cost needs a thought, since the direct executor cuts its statements again every time it runs them. TokenWalk lives in this file with its members defined in the class, so the compiler can inline them, and it makes exactly one ReadToken call per token, as the loops do now. In SplitStatement, Passed computes a view when a separator at depth zero is met and once more at the end of the text. In EndsWithEnd it runs once per token, which is only a `substr` on a view.

Tests should pin down the cuts and the offsets together. For SplitStatement I would check ";;a", a list of only ";", a leading ELSE with `elseEnds` on and off, and an unbalanced BEGIN and UNTIL, comparing tokens, `endedBy`, `errorCode` and the final `pos`. ScanTo needs a match and a miss. EndsWithEnd needs an empty stream and one that does not end in END. For headings, "()", "(a, b)", "(a, )", "(a b)" and an unclosed "(" cover every way out of the parameter loop.

@@ -13,6 +13,34 @@
 // The byte after the leading 127 of a declarations part; as a token code it would be -1,
 // which every TokenStream reader takes for the end of the text.
 constexpr char kDeclarationsMark = '?';
+
+// Reads the tokens of a text one after the other from the caller's byte offset, which moves
+// along, and gives the text passed on the way. The one place that knows where a cut ends.
+class TokenWalk {
+ public:
+  TokenWalk(std::string_view text, size_t& pos) : text_(text), pos_(pos), start_(pos), tokenStart_(pos) {}
+
+  // Reads the next token and gives its code; tkEof at the end, where the offset stays.
+  int Next() {
+    tokenStart_ = pos_;
+    last_ = ReadToken(text_, pos_);
+    return last_.Code;
+  }
+  // The token Next read.
+  const Token& Last() const { return last_; }
+  // The text from the start up to the token read last, without it. The end token takes no
+  // bytes, so after the end this is everything read.
+  std::string_view Passed() const { return text_.substr(start_, tokenStart_ - start_); }
+  // The passed text starts anew after the token read last.
+  void Restart() { start_ = pos_; }
+
+ private:
+  std::string_view text_;
+  size_t& pos_;
+  size_t start_;
+  size_t tokenStart_;
+  Token last_;
+};
 
 // Writes the field's length in decimal, then ":", then the bytes, so "abc" becomes "3:abc".
 // Because of the length prefix, the bytes may themselves hold ":" or digits.
@@ -83,6 +111,24 @@
   return ok;
 }
 
+// Whether a declaration may use this token as the name of a procedure or parameter.
+bool IsNameToken(const Token& token) { return token.Code == tkIdent && IsIdentifier(token.Text); }
+
+// [name {"," name}] ")"     (a heading's parameters, after its "(")
+// The names are joined by "\r\n", so "(a, b)" gives "A\r\nB". False at a token that does not fit.
+bool ReadParameterNames(TokenWalk& heading, std::string& params) {
+  if (heading.Next() == tkCloseParen) return true;
+  while (IsNameToken(heading.Last())) {
+    if (!params.empty()) params += "\r\n";
+    params.append(heading.Last().Text);
+    const int separator = heading.Next();
+    if (separator == tkCloseParen) return true;
+    if (separator != tkComma) return false;
+    heading.Next();
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- cutting lists into statements --------------------------------------------------------
@@ -93,34 +139,28 @@
   // yields "BEGIN a; b END" and leaves pos before "c". The separator is not part of the tokens,
   // and pos is left after it.
   SplitResult r;
-  size_t start = pos, end = pos;
-  bool collected = false;
+  TokenWalk walk(list, pos);
   int blocks = 0, loops = 0;
-  while (true) {
-    const size_t before = pos;
-    const Token t = ReadToken(list, pos);
-    if (t.Code == tkEof) break;
-    if ((t.Code == tkSemicolon || (elseEnds && t.Code == tkElse)) && blocks == 0 && loops == 0) {
-      if (!collected && t.Code == tkSemicolon) {
+  for (int code = walk.Next(); code != tkEof; code = walk.Next()) {
+    if ((code == tkSemicolon || (elseEnds && code == tkElse)) && blocks == 0 && loops == 0) {
+      if (code == tkSemicolon && walk.Passed().empty()) {
         // Leading separators are skipped, so ";;a" yields "a", and a list of only ";" yields empty
         // tokens.
-        start = end = pos;  // a leading ";" is skipped
+        walk.Restart();
         continue;
       }
-      r.tokens = list.substr(start, before - start);
-      r.endedBy = t.Code;
+      r.tokens = walk.Passed();
+      r.endedBy = code;
       return r;
     }
-    if (t.Code == tkBegin || t.Code == tkCase) ++blocks;
-    else if (t.Code == tkEnd) --blocks;
-    else if (t.Code == tkRepeat) ++loops;
-    else if (t.Code == tkUntil) --loops;
-    collected = true;
-    end = pos;
+    if (code == tkBegin || code == tkCase) ++blocks;
+    else if (code == tkEnd) --blocks;
+    else if (code == tkRepeat) ++loops;
+    else if (code == tkUntil) --loops;
   }
   // At the end of the text, the tokens run up to the last token read, and an unbalanced count sets
   // the error.
-  r.tokens = list.substr(start, end - start);
+  r.tokens = walk.Passed();
   if (blocks > 0) r.errorCode = 10, r.errorMessage = "END expected";
   else if (blocks < 0) r.errorCode = 11, r.errorMessage = "Too many END";
   else if (loops > 0) r.errorCode = 16, r.errorMessage = "UNTIL expected";
@@ -131,21 +171,17 @@
 // Returns the first code from `set` found, with `collected` holding the text before it and pos
 // after it. At the end of the text, it returns 0 with `collected` holding the rest.
 int ScanTo(std::string_view tokens, size_t& pos, std::initializer_list<int> set, std::string_view& collected) {
-  const size_t start = pos;
-  while (true) {
-    const size_t before = pos;
-    const Token t = ReadToken(tokens, pos);
-    if (t.Code == tkEof) {
-      collected = tokens.substr(start, pos - start);
-      return 0;
-    }
-    for (int code : set) {
-      if (t.Code == code) {
-        collected = tokens.substr(start, before - start);
+  TokenWalk walk(tokens, pos);
+  for (int code = walk.Next(); code != tkEof; code = walk.Next()) {
+    for (int wanted : set) {
+      if (code == wanted) {
+        collected = walk.Passed();
         return code;
       }
     }
   }
+  collected = walk.Passed();
+  return 0;
 }
 
 StatementHead ReadHead(std::string_view statement) {
@@ -172,17 +208,16 @@
 // Finds where the last token starts; "BEGIN a END" gives inner "BEGIN a ". An empty stream, or one
 // whose last token is not END, gives false.
 bool EndsWithEnd(std::string_view tokens, std::string_view& inner) {
-  size_t pos = 0, last = std::string_view::npos;
+  size_t pos = 0;
+  TokenWalk walk(tokens, pos);
+  std::string_view beforeLast;
   int lastCode = tkEof;
-  while (true) {
-    const size_t before = pos;
-    const Token t = ReadToken(tokens, pos);
-    if (t.Code == tkEof) break;
-    last = before;
-    lastCode = t.Code;
+  for (int code = walk.Next(); code != tkEof; code = walk.Next()) {
+    beforeLast = walk.Passed();
+    lastCode = code;
   }
   if (lastCode != tkEnd) return false;
-  inner = tokens.substr(0, last);
+  inner = beforeLast;
   return true;
 }
 
@@ -323,8 +358,10 @@
 // PROCEDURE name "(" [name {"," name}] ")" ";" statement     (FUNCTION alike)
 bool TScriptEngine::DeclareProcedure(std::string_view statement, size_t pos, bool isFunction, std::string_view list,
                                      size_t& listPos) {
-  const Token name = ReadToken(statement, pos);
-  if (name.Code != tkIdent || !IsIdentifier(name.Text)) {
+  TokenWalk heading(statement, pos);
+  heading.Next();
+  const Token name = heading.Last();
+  if (!IsNameToken(name)) {
     ReportError("Invalid procedure name", statement, 4);
     return false;
   }
@@ -334,29 +371,14 @@
     ReportError("Duplicate procedure name", statement, 24);
     return false;
   }
-  if (ReadToken(statement, pos).Code != tkOpenParen) {
+  if (heading.Next() != tkOpenParen) {
     ReportError("( expected", statement, 2);
     return false;
   }
   std::string params;
-  Token t = ReadToken(statement, pos);
-  if (t.Code != tkCloseParen) {
-    while (true) {
-      if (t.Code != tkIdent || !IsIdentifier(t.Text)) {
-        ReportError("Invalid function call", statement, 7);
-        return false;
-      }
-      // Parameter names are joined by "\r\n", so "(a, b)" is stored as "a\r\nb".
-      if (!params.empty()) params += "\r\n";
-      params.append(t.Text);
-      t = ReadToken(statement, pos);
-      if (t.Code == tkCloseParen) break;
-      if (t.Code != tkComma) {
-        ReportError("Invalid function call", statement, 7);
-        return false;
-      }
-      t = ReadToken(statement, pos);
-    }
+  if (!ReadParameterNames(heading, params)) {
+    ReportError("Invalid function call", statement, 7);
+    return false;
   }
   const SplitResult body = SplitStatement(list, listPos, false);
   if (observer_) observer_->Body(name.Text, body.tokens);
